Right-clicking the read pane opens no menu, although the file list has one of its own. Someone who has just marked a piece of received text has to leave the pane to find an action for it. Please give the read pane a context menu that copies the selection, selects all the text, and offers the existing Find, Save to File and Clear actions. Copying should be greyed out when nothing is selected, and selecting all when the pane is empty. The file list's own menu must keep working as it does now.

The window creates `Memo1` as a named `ReadPane` and puts it straight into `lowerColumn`, without setting a context menu policy. The file list is handled differently: its `customContextMenuRequested` signal is connected in `buildMenus`, and the lambda there opens `PopupMenu2`. The read pane has no such connection. `ReadPane` declares no context menu handler of its own either, so a right click there probably falls through without any effect.

The pane already has what a menu needs. `ReadPane` offers `copy()`, `selectAll()`, `hasSelection()` and `isEmpty()` publicly, and `Find1`, `Save1` and `Clear1` exist as actions by the time the popup menus are built. What is missing is only the wiring, which belongs in `buildMenus` beside the other popups. The policy belongs where `Memo1` is created. With `Qt::CustomContextMenu` the pane emits the signal, and `ReadPane` itself needs no change.

I considered `Qt::ActionsContextMenu`, which would show whatever actions are added to `Memo1`. It gives me no menu object whose `aboutToShow` I can use, and I want the enabled state of two items to be computed at the moment the menu opens. Keeping that state up to date continuously would need a selection-changed signal, and `ReadPane` does not declare one. A separate `QMenu` also matches the way the file list does it.

The position mapping is the part that is easy to get wrong. For a scroll area the signal carries viewport coordinates, so the point has to be mapped from the viewport and not from the view. If the viewport's top-left corner is at (100, 300) on the screen, a click at (10, 20) must open the menu at (110, 320). The file list's lambda already does this correctly. Instead of writing the same mapping a second time, I move it into a small helper, `popupOnRequest`, which takes any `QAbstractScrollArea` and a menu. Both views then use it, and `PopupMenu2` opens at the same point as before. The receiver of the connection becomes the menu instead of the window, which is safe because the window is the parent of both menus.

For the items, I reuse the `QAction` objects for Find, Save and Clear and create no copies. A `QMenu` does not take ownership of an action passed to `addActions`, and triggering a shared action runs the same handlers from either menu, just as `Button1` and `Button2` already trigger `Clear1` and `Save1`. Only Copy Selected and Select All are new actions, connected directly to `ReadPane::copy` and `ReadPane::selectAll`. I do not use `Copy1` for the first one, because its caption, Copy to Clipboard, does not promise to be limited to the selection.

Take a pane that holds "OK" with nothing selected. Today a right click brings up no menu. With the new wiring the menu opens with Copy Selected greyed and Select All enabled. After Select All, a second right click finds `hasSelection()` true, so Copy Selected is enabled and puts "OK" on the clipboard. In an empty pane both are greyed, while Find, Save and Clear keep whatever state their shared actions have. I leave that state alone on purpose, because changing it here would also change the main menu.

Two behaviours of the pane matter here. It stops following new data while something is selected, so Select All holds the view until the user returns to the end. That is already how a selection works. The other point still has to be checked: a right press must not clear the selection in the pane's mouse handler, or Copy Selected would always be greyed.

A test should find `PopupMenu3` by its object name and emit `customContextMenuRequested` on `Memo1` with the pane empty, then with text, then with a selection, checking the two enabled states each time. It should trigger Copy Selected and compare the clipboard with `selectedText()`. It should also confirm that the same signal on `ListView1` still opens `PopupMenu2`.

@@ -12,6 +12,7 @@
 #include "port/serialports.h"
 #include "receive/readpane.h"
 
+#include <QAbstractScrollArea>
 #include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -144,6 +145,16 @@
     auto* group = new QActionGroup(parent);
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     return group;
+}
+
+// Opens the menu where `view` is right-clicked; the view's context menu policy must be
+// CustomContextMenu. A scroll area reports the click position in viewport coordinates, so the
+// position is mapped from the viewport, not from the view, before the menu is placed.
+void popupOnRequest(QAbstractScrollArea* view, QMenu* menu) {
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                     [view, menu](const QPoint& at) {
+                         menu->popup(view->viewport()->mapToGlobal(at));
+                     });
 }
 
 // Only names the timer and sets its interval in milliseconds. The timer is neither started nor
@@ -382,6 +393,8 @@
     RadioButton1->setChecked(true);
     readBar->addStretch(1);
     Memo1 = named(new ReadPane(lower), "Memo1");
+    // A right click emits customContextMenuRequested; buildMenus connects it to PopupMenu3.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     lowerColumn->addWidget(Panel3);
     lowerColumn->addWidget(Memo1, 1);
 
@@ -572,11 +585,24 @@
     PopupMenu2 = named(new QMenu(this), "PopupMenu2");
     Delete1 = item(PopupMenu2, "Delete1", QStringLiteral("Delete Selected"));
     DeleteAll1 = item(PopupMenu2, "DeleteAll1", QStringLiteral("Delete All"));
-    // The view reports the click position in viewport coordinates, so the position is mapped from
-    // the viewport, not from the view, before the menu is placed.
-    connect(ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        PopupMenu2->popup(ListView1->viewport()->mapToGlobal(at));
+    popupOnRequest(ListView1, PopupMenu2);
+
+    // The read pane's menu: its selection first, then what the main menu offers for the pane.
+    auto* readMenu = named(new QMenu(this), "PopupMenu3");
+    QAction* copySelected = item(readMenu, "CopySelected1", QStringLiteral("Copy Selected"));
+    connect(copySelected, &QAction::triggered, Memo1, &ReadPane::copy);
+    QAction* selectAll = item(readMenu, "SelectAll1", QStringLiteral("Select All"));
+    connect(selectAll, &QAction::triggered, Memo1, &ReadPane::selectAll);
+    separator(readMenu, "N5");
+    // The very actions of the main menu, so both places always do the same.
+    readMenu->addActions({Find1, Save1, Clear1});
+    // The pane does not tell when its selection changes, so the two items are brought up to date
+    // each time the menu opens.
+    connect(readMenu, &QMenu::aboutToShow, this, [this, copySelected, selectAll] {
+        copySelected->setEnabled(Memo1->hasSelection());
+        selectAll->setEnabled(!Memo1->isEmpty());
     });
+    popupOnRequest(Memo1, readMenu);
 
     // The icon buttons of the read-type bar do exactly what their menu items do.
     connect(Button1, &QToolButton::clicked, Clear1, &QAction::trigger);
